The ZIP export tests spend much of their time preparing input instead of checking `verify_zip`. The tampering test compresses the same HTML and manifest again for almost every archive and builds the same 1 GiB bomb twice. The limit test fills, compresses and checksums a full-size text twice, although the two texts differ by one letter. Please cut this repeated preparation so the tests run leaner in time and memory. Every case must stay, with the same member contents, declared sizes and checksums reaching the verifier and the same expected results.

The expensive part of these tests should be `verify_zip`, because that is what they are about. Much of the work is in fact done before `verify_zip` is called, and most of it repeats work the same test has already done. I want to remove that repetition without touching any verdict the tests expect.

The first source is `deflated`. It only sets `m.deflate = true`, so the member carries plain data and a request to compress it. I know that `zip_bytes` answers that request by running a level 9 Deflate pass each time a member goes into an archive. Copying such a member therefore saves nothing, because each archive pays for the compression again.

The tampering test makes this visible. Counting `good`, the table and `bad_crc`, `s.html` is compressed fourteen times, once of them under the name `index.htm`. The manifest text is compressed eleven times, counting `symlink`, `claims_large` and the copy that is deliberately named `index.html`. The resulting streams are identical each time, since only names, modes, sizes or checksums differ between those cases.

`ZipMember` already has a field for a ready-made stream, `compressed`, and the bombs use it. If `deflated` fills that field with `deflate_raw(m.data)`, the compression happens when the member is made and travels with every copy. `zip_bytes` selects method 8 when `compressed` is present and still takes the CRC-32 and size from `data`. It would have called the same `deflate_raw` itself, so the archive bytes come out the same.

That alone does not help while each case calls `deflated` afresh, so the test also needs one `html` and one `json` member that the cases share. The altered members become copies: `symlink` and `claims_large` start from `json`, and `bad_crc` starts from `html`. The renamed and the duplicated member differ from the good ones only in `name`, so they can be copies as well. After that, `s.html` and `manifest` are each compressed once in this test. The cases whose text really is different, such as the compact manifest or `<p>plain</p>`, still compress their own.

I considered a cache inside `deflated`, keyed by the data, which would leave the table alone. It would hide state in a helper that is now a plain function, and the table would keep repeating the long constructor calls. Shared members also make each row show only what is altered, which is what a reader of the table looks for.

The bombs are a smaller instance of the same thing. `manifest_bomb` and `html_bomb` both call `test::zero_bomb(std::uint64_t{1} << 30)`, and each call compresses a 1 MiB block and appends it 1024 times. The stream is the same for both, so `html_bomb` can take a copy of `manifest_bomb.compressed`. Each bomb keeps its own name and its declared size of 10.

The table itself is a `std::vector<Case>` built from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every name, archive and expectation, including the two archives of about a megabyte that hold the bombs. A plain array of `Case` is initialised in place, and the range-based loop over `cases` works on it unchanged.

The limit test has the largest buffers. For each of its two sizes it fills a `std::string` with `size` letters, runs `base::deflate_compress` over it and then `base::crc32`. With the limit at 64 MiB, that means one text of 67108864 letters and another of 67108865. Nearly all of the second pass recomputes what the first one has just produced.

Both texts are repetitions of one letter, so I can compress a single 1 MiB block, end it with `Z_FULL_FLUSH`, and append the result once per block. A full flush leaves the output on a byte boundary and makes later data independent of earlier data, so the copies can follow one another, and a normal final stream can close them. `test::zero_bomb` relies on the same property. The CRC-32 needs no whole text either, because `base::crc32_update` continues a checksum from one piece to the next.

For the 64 MiB limit this gives 64 blocks. At `size == kArtifactByteLimit` the tail is an empty string, and `deflate_raw` turns it into an empty final block, so the stream inflates to exactly 67108864 letters. At one byte more the tail is `"a"`, the stream inflates to 67108865 letters, and the checksum is the shared one continued over that single letter. The inflated text, the declared size and the CRC-32 match what the present lines give; only the compressed representation differs. Deriving the tail length from `blocks * block.size()` keeps this right even if the limit stops being a whole number of blocks.

A simpler option is to allocate the longer text once and take a view of it for the shorter case. That saves one fill but still compresses and checksums the full length twice and keeps 64 MiB alive next to whatever the verifier holds. Skipping the real stream in the over-limit case would be cheaper still, but then the archive would no longer hold what its header declares, and I do not want to weaken that case.

The existing checks are enough to guard the new construction. If the assembled stream or its checksum were wrong, the exact-limit case should fail while reading, as the wrong CRC-32 case does, and an error of that kind carries no details. The expectation of `true,false` would then not hold. Likewise, a mistake in the shared members would make the `ASSERT_TRUE` on `good` fail before any altered archive is tried. I therefore add no new case and leave each name and expected text in the table as it is.

Two details go along with this. The new block helper calls zlib directly, so the file should include `<zlib.h>` itself; the library is already in use through the test headers. The limit test is probably the only place here that needs `base/bytes/deflate.hpp`, so that include can go once `base::deflate_compress` is no longer called. The comment above `deflated` also has to change, since the member now arrives at the writer already compressed.

@@ -7,9 +7,9 @@
 #include "export/zip.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "base/bytes/crc32.hpp"
-#include "base/bytes/deflate.hpp"
 #include "export/test_support.hpp"
 #include "testing/chromium/zip_test_support.hpp"
 #include "testing/temp_dir.hpp"
@@ -17,6 +17,7 @@
 namespace kestrane::exports {
 namespace {
 
+using chromium::managed::testing::deflate_raw;
 using chromium::managed::testing::zip_bytes;
 using chromium::managed::testing::ZipMember;
 
@@ -27,11 +28,28 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// A file member that the test writer deflates, instead of storing it.
+// A file member held as a Deflate stream. The stream is made here, so copies of the member share the
+// work instead of having the test writer compress the same data for each archive.
 ZipMember deflated(std::string name, std::string data) {
   auto m = ZipMember::file(std::move(name), std::move(data));
-  m.deflate = true;
+  m.compressed = deflate_raw(m.data);
   return m;
+}
+
+// `data` as raw Deflate output that ends in a full flush and has no final block, so copies of it can be
+// appended to one another and closed by any complete stream.
+std::string deflate_flushed(const std::string& data) {
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FULL_FLUSH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // The exact manifest bytes the exporter writes, used as the expected member contents.
@@ -121,7 +139,10 @@
   auto changed_manifest = s.manifest;
   changed_manifest.warning_codes.push_back("kestrane.warning.test");
   const std::string manifest = manifest_member(s.manifest);
-  const std::string good = zip_bytes({deflated("index.html", s.html), deflated("kestrane-manifest.json", manifest)});
+  // Compressed once here; the cases below use these members or altered copies of them.
+  const ZipMember html = deflated("index.html", s.html);
+  const ZipMember json = deflated("kestrane-manifest.json", manifest);
+  const std::string good = zip_bytes({html, json});
   ASSERT_TRUE(verify_zip(good)) << verify_zip(good).error();
 
   auto with_comment = good;
@@ -129,12 +150,16 @@
   // and appending three bytes makes a well-formed comment that the structure check refuses.
   with_comment[with_comment.size() - 2] = 3;
   with_comment += "hey";
-  auto symlink = deflated("kestrane-manifest.json", manifest);
+  auto renamed = html;
+  renamed.name = "index.htm";
+  auto same_name = json;
+  same_name.name = "index.html";
+  auto symlink = json;
   // Octal 0120000 is the symlink file type, here combined with mode 0644.
   symlink.unix_mode = 0120644;
-  auto bad_crc = deflated("index.html", s.html);
+  auto bad_crc = html;
   bad_crc.crc = 1;
-  auto claims_large = deflated("kestrane-manifest.json", manifest);
+  auto claims_large = json;
   // Only the declared size lies, so the declared-size check must fire before any inflation.
   claims_large.declared_size = kManifestMemberLimit + 1;
   auto manifest_bomb = deflated("kestrane-manifest.json", "");
@@ -143,7 +168,7 @@
   manifest_bomb.compressed = test::zero_bomb(std::uint64_t{1} << 30);
   manifest_bomb.declared_size = 10;
   auto html_bomb = deflated("index.html", "");
-  html_bomb.compressed = test::zero_bomb(std::uint64_t{1} << 30);
+  html_bomb.compressed = manifest_bomb.compressed;
   html_bomb.declared_size = 10;
   std::string random(400, '\0');
   // Deterministic filler, so every run feeds the reader the same bytes.
@@ -158,46 +183,31 @@
     std::string bytes;
     std::string expected;  // flags, or the start of the message
   };
-  const std::vector<Case> cases = {
-      {"reversed members", zip_bytes({deflated("kestrane-manifest.json", manifest), deflated("index.html", s.html)}),
-       structure},
-      {"third member, a directory",
-       zip_bytes({deflated("index.html", s.html), deflated("kestrane-manifest.json", manifest), ZipMember::dir("a/")}),
-       structure},
-      {"third member, a file",
-       zip_bytes(
-           {deflated("index.html", s.html), deflated("kestrane-manifest.json", manifest), deflated("extra.txt", "x")}),
-       structure},
+  // An array, since a vector would copy every archive out of its initializer list.
+  const Case cases[] = {
+      {"reversed members", zip_bytes({json, html}), structure},
+      {"third member, a directory", zip_bytes({html, json, ZipMember::dir("a/")}), structure},
+      {"third member, a file", zip_bytes({html, json, deflated("extra.txt", "x")}), structure},
       {"stored members",
        zip_bytes({ZipMember::file("index.html", s.html), ZipMember::file("kestrane-manifest.json", manifest)}),
        structure},
-      {"one stored member",
-       zip_bytes({deflated("index.html", s.html), ZipMember::file("kestrane-manifest.json", manifest)}), structure},
-      {"renamed member", zip_bytes({deflated("index.htm", s.html), deflated("kestrane-manifest.json", manifest)}),
-       structure},
-      {"same name twice", zip_bytes({deflated("index.html", s.html), deflated("index.html", manifest)}),
-       "ZIP artifact verification failed: "},
-      {"symbolic link member", zip_bytes({deflated("index.html", s.html), symlink}), structure},
+      {"one stored member", zip_bytes({html, ZipMember::file("kestrane-manifest.json", manifest)}), structure},
+      {"renamed member", zip_bytes({renamed, json}), structure},
+      {"same name twice", zip_bytes({html, same_name}), "ZIP artifact verification failed: "},
+      {"symbolic link member", zip_bytes({html, symlink}), structure},
       {"archive comment", with_comment, structure},
       {"compact manifest",
-       zip_bytes({deflated("index.html", s.html),
-                  deflated("kestrane-manifest.json", model::write_artifact_manifest(s.manifest) + "\n")}),
+       zip_bytes({html, deflated("kestrane-manifest.json", model::write_artifact_manifest(s.manifest) + "\n")}),
        content},
       {"manifest without final newline",
-       zip_bytes({deflated("index.html", s.html),
-                  deflated("kestrane-manifest.json", manifest.substr(0, manifest.size() - 1))}),
-       content},
+       zip_bytes({html, deflated("kestrane-manifest.json", manifest.substr(0, manifest.size() - 1))}), content},
       {"manifest of another field value",
-       zip_bytes(
-           {deflated("index.html", s.html), deflated("kestrane-manifest.json", manifest_member(changed_manifest))}),
-       content},
-      {"html that is not an artifact",
-       zip_bytes({deflated("index.html", "<p>plain</p>"), deflated("kestrane-manifest.json", manifest)}), content},
-      {"manifest claiming more than its limit", zip_bytes({deflated("index.html", s.html), claims_large}), limit},
-      {"manifest inflating to 1 GiB", zip_bytes({deflated("index.html", s.html), manifest_bomb}), limit},
-      {"html inflating to 1 GiB", zip_bytes({html_bomb, deflated("kestrane-manifest.json", manifest)}), limit},
-      {"wrong CRC-32", zip_bytes({bad_crc, deflated("kestrane-manifest.json", manifest)}),
-       "artifact format verification I/O failed: "},
+       zip_bytes({html, deflated("kestrane-manifest.json", manifest_member(changed_manifest))}), content},
+      {"html that is not an artifact", zip_bytes({deflated("index.html", "<p>plain</p>"), json}), content},
+      {"manifest claiming more than its limit", zip_bytes({html, claims_large}), limit},
+      {"manifest inflating to 1 GiB", zip_bytes({html, manifest_bomb}), limit},
+      {"html inflating to 1 GiB", zip_bytes({html_bomb, json}), limit},
+      {"wrong CRC-32", zip_bytes({bad_crc, json}), "artifact format verification I/O failed: "},
       {"random bytes", random, "ZIP artifact verification failed: "},
       {"empty (an archive without members to the reader)", "", structure},
   };
@@ -244,17 +254,28 @@
 TEST(ZipExport, HtmlMemberExactlyAtTheLimitIsRead) {
   const auto s = test::sample_artifact();
   const std::string manifest = manifest_member(s.manifest);
+  const ZipMember json = deflated("kestrane-manifest.json", manifest);
+  // Letters: the document parser reads a long text quickly, unlike control characters. Both texts
+  // repeat this block, so it is compressed once and neither text is ever held whole here.
+  const std::string block(1 << 20, 'a');
+  const std::string flushed = deflate_flushed(block);
+  const std::uint64_t blocks = model::policy::kArtifactByteLimit / block.size();
+  std::string stream;
+  std::uint32_t crc = 0;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    stream += flushed;
+    crc = base::crc32_update(crc, base::as_byte_span(block));
+  }
   for (const std::uint64_t size : {model::policy::kArtifactByteLimit, model::policy::kArtifactByteLimit + 1}) {
-    // Letters: the document parser reads a long text quickly, unlike control characters.
-    const std::string text(size, 'a');
+    // The letters after the last whole block; their stream, even of none, ends the member's.
+    const std::string tail(size - blocks * block.size(), 'a');
     auto html = deflated("index.html", "");
-    // The member is built by hand because a 64 MiB input is too large for the normal fixture.
-    html.compressed = *base::deflate_compress(text, {.level = 1});
+    html.compressed = stream + deflate_raw(tail);
     // A true declared size lets the exact-limit case pass the header check. At limit + 1, that
     // same declared size is refused with the same message.
     html.declared_size = static_cast<std::uint32_t>(size);
-    html.crc = base::crc32(text);
-    auto result = verify_zip(zip_bytes({html, deflated("kestrane-manifest.json", manifest)}));
+    html.crc = base::crc32_update(crc, base::as_byte_span(tail));
+    auto result = verify_zip(zip_bytes({html, json}));
     ASSERT_FALSE(result);
     if (size == model::policy::kArtifactByteLimit) {
       // A member of exactly `kArtifactByteLimit` bytes is read whole, so the failure lies only in
